In AfterAQueryEveryWayOfAskingAnswersAsWithout, the case called "small answers to the end and past it" stops too early. Its six requests end at record 22, so record 23 is never asked for and the end of the table is never reached. The test does not notice, because it only compares a run after a journal query with a run without one. Two runs that are wrong in the same way pass.

The case should do what its name says. Each request in the test's cases should also be held to the records or the error it must give, with and without the query.

The fault is in the arithmetic of the first case. A tight buffer is the answer head plus UsnRecordLength(6) and UsnRecordLength(7). That is 8 + 72 + 80 = 160 bytes, which records 16 and 17 fill exactly. The names in the test volume grow by one unit per record, so record 18 has 8 units and record 19 has 9, and both records take 80 bytes. Together with the head they need 168 bytes, and the later pairs need at least as much. After the first answer, every tight request therefore returns a single record.

Six tight requests give {16, 17}, {18}, {19}, {20}, {21} and {22}. Record 23 is still waiting when the case stops, and no request fails with ERROR_HANDLE_EOF. The moment the case is named after, when the entries kept by the query run out and the walk has to report its end, is not exercised by it. Seven requests are needed to deliver all the records, and an eighth to go past them.

Nothing reveals this today because run returns errors and bytes, and the only check on them is that the run with a query equals the run without one. That comparison is the point of the test and it has to stay. However, it says nothing about whether a step got as far as its author believed. If both runs failed at the first request with the same error, the case would pass just as well.

Adding two steps to the first case would repair that case, but the next miscount would go unnoticed in the same way. I prefer to let each Step state its outcome: the record indexes it answers with, and the error, where 0 means success. The loop in run then checks both before it stores the answer, so the expectation holds for the run with the query and for the run without it. Writing literal bytes into the table would be stricter, but it would repeat the record layout for no gain, since the byte comparison between the two runs remains.

The expected values follow from the buffers and the ranges. With tooSmall, one byte short of record 16, the first request gives ERROR_INSUFFICIENT_BUFFER, and the large request after it gives records 16 to 23. In the range case, USNs are 100 times the index, so 1800 to 2100 covers records 18 to 21. The first two tight requests give {18} and {19}, and the third, without a range, goes on with {20}. A start at 20 with a large buffer gives 20 to 23, and going back to 0 begins again with {16, 17}.

The sixth step of the first case shows the difference. Today it returns {22}, the loop ends, and the two runs compare equal. With the longer table the seventh step has to return {23} and the eighth has to fail with ERROR_HANDLE_EOF and no records. Should someone later change the name lengths or the buffer so that the answers are cut elsewhere, the first step that differs fails its own check.

The new members of Step go between the buffer and the range. Most steps state their records and few state a range, so the range can keep its defaults at the end. The range case must then write an explicit 0 for the error before its bounds. A failed request leaves the indexes of Answer empty, so an empty list is the right expectation next to an error. It also covers a request that fails but leaves 0 as the error, because a step expecting success always lists at least one record.

The failure output needs some care, because the same steps are played twice for each case. I add a trace in run that says whether a query came first, and each check prints the position of the step, counted from 0 by the answers stored so far. The comment on the tight buffer should also say that no two later records fit together, since the length of the first case depends on exactly that.

@@ -327,31 +327,53 @@
   struct Step {
     std::uint64_t start;  // kFollow: the head of the answer before
     std::size_t buffer;
+    std::vector<std::uint64_t> indexes;  // the records of the answer; empty when the request fails
+    std::uint32_t error = 0;             // 0: succeeds
     std::int64_t low = 0;
     std::int64_t high = INT64_MAX;
   };
   // Stands for a start no step asks for directly; run replaces it with the place where the last
   // successful answer ended.
   constexpr std::uint64_t kFollow = UINT64_MAX;
-  // Holds exactly records 16 and 17, which leaves the others waiting between requests.
+  // Holds exactly records 16 and 17, which leaves the others waiting between requests. No two of
+  // the later ones fit into it together, so each of them takes a request of its own.
   const std::size_t tight = usn::kAnswerHeadSize + UsnRecordLength(6) + UsnRecordLength(7);
   const std::size_t tooSmall = usn::kAnswerHeadSize + UsnRecordLength(6) - 1;
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
+  const std::vector<std::uint64_t> every = {16, 17, 18, 19, 20, 21, 22, 23};
+  // What is left after a first tight answer.
+  const std::vector<std::uint64_t> rest = {18, 19, 20, 21, 22, 23};
   const std::vector<Case> cases = {
       {"small answers to the end and past it",
-       {{0, tight}, {kFollow, tight}, {kFollow, tight}, {kFollow, tight}, {kFollow, tight}, {kFollow, tight}}},
-      {"a buffer too small, then one that fits", {{0, tooSmall}, {0, 0x10000}, {kFollow, 0x10000}}},
-      {"a start elsewhere, then the first again", {{0, tight}, {20, 0x10000}, {0, tight}, {kFollow, 0x10000}}},
-      {"a range of change numbers", {{0, tight, 1800, 2100}, {kFollow, tight, 1800, 2100}, {kFollow, tight}}},
-      {"the start reference's sequence bits", {{0x0002000000000000ULL, tight}, {kFollow, 0x10000}}},
-      {"again from the first after the end", {{0, 0x10000}, {kFollow, 0x10000}, {0, 0x10000}}},
-  };
-  // Plays the steps on a handle of its own and returns the error and bytes of each. A fresh handle
-  // per run matters, as a place kept from an earlier run would change the answers.
+       {{0, tight, {16, 17}},
+        {kFollow, tight, {18}},
+        {kFollow, tight, {19}},
+        {kFollow, tight, {20}},
+        {kFollow, tight, {21}},
+        {kFollow, tight, {22}},
+        {kFollow, tight, {23}},
+        {kFollow, tight, {}, win::ERROR_HANDLE_EOF}}},
+      {"a buffer too small, then one that fits",
+       {{0, tooSmall, {}, win::ERROR_INSUFFICIENT_BUFFER},
+        {0, 0x10000, every},
+        {kFollow, 0x10000, {}, win::ERROR_HANDLE_EOF}}},
+      {"a start elsewhere, then the first again",
+       {{0, tight, {16, 17}}, {20, 0x10000, {20, 21, 22, 23}}, {0, tight, {16, 17}}, {kFollow, 0x10000, rest}}},
+      {"a range of change numbers",
+       {{0, tight, {18}, 0, 1800, 2100}, {kFollow, tight, {19}, 0, 1800, 2100}, {kFollow, tight, {20}}}},
+      {"the start reference's sequence bits",
+       {{0x0002000000000000ULL, tight, {16, 17}}, {kFollow, 0x10000, rest}}},
+      {"again from the first after the end",
+       {{0, 0x10000, every}, {kFollow, 0x10000, {}, win::ERROR_HANDLE_EOF}, {0, 0x10000, every}}},
+  };
+  // Plays the steps on a handle of its own, holds each to the outcome it names, and returns the
+  // error and bytes of each. A fresh handle per run matters, as a place kept from an earlier run
+  // would change the answers.
   const auto run = [&](const std::vector<Step>& steps, bool query) {
+    SCOPED_TRACE(query ? "after a query" : "without a query");
     scanner::Handle handle = platform_.CreateFileW(DevicePath(u'D'), win::GENERIC_READ, 3, win::OPEN_EXISTING, 1);
     // From here handle_ is the new handle and the local one holds the fixture's, which is put back
     // after the new one is closed.
@@ -365,6 +387,9 @@
     std::uint64_t next = 0;
     for (const Step& step : steps) {
       const Answer a = Enum(step.start == kFollow ? next : step.start, step.buffer, step.low, step.high);
+      // Two runs that stop short in the same way compare equal, so each step is checked by itself.
+      EXPECT_EQ(a.error, step.error) << "step " << answers.size();
+      EXPECT_EQ(a.indexes, step.indexes) << "step " << answers.size();
       answers.emplace_back(a.ok ? 0U : a.error, a.bytes);
       // A failed request gives no place to go on from, so a following step asks again at the last
       // known one.
